The colour and the note of the integrated readout both depend on how far the reading is from the target. Each works this out for itself, with its own copy of the check for an undefined loudness or a target that is off. If one copy changes alone, colour and note can contradict each other. That distance should be defined once, with every colour and text unchanged.

integratedColour and integratedNote start with the same two steps. Each returns early when isDefined rejects integratedLufs or when target is not finite, and each then computes d as roundToTenth (integratedLufs) - target. Only the early result differs: palette::target for the colour and an empty string for the note. The rounding matters, because it makes both follow the number on show rather than the raw reading. Today that agreement holds only because two copies of the same expression happen to match, and the comment with the worked examples sits beside just one of them.

I want one function in the unnamed namespace, next to roundToTenth, that owns both the condition and the subtraction. It returns std::optional<double>, which is empty when there is nothing to compare. Returning NaN would avoid the <optional> include, but a caller that forgot to test for it would carry NaN into the jlimit call or into the comparison with 0.05, and the mistake would be easy to miss. An empty optional makes the missing case part of the type. A single function that produced both colour and note would go too far, since the panel asks for them separately and their fallbacks differ.

With a target of -14, a reading of -15.26 rounds to -15.3, so d is about -1.3. The colour then gets t = (1.3 - 1.0) / 3.0, about 0.1, towards the muted colour, and the note speaks of 1.3 under target. A reading of -14.04 rounds to -14.0, so d is 0: t is limited to 0 and the note is "on target". Both functions get these same differences from the new helper, because it evaluates the same expression in the same order. No floating-point result shifts.

The edge cases keep their outcomes as well. A loudness of -1e9 counts as undefined, and a target that is off arrives as NaN. In either case the helper returns std::nullopt, the colour function still returns palette::target, and the note is still empty. I test the optional itself and not its value, so a difference of exactly 0 is not mistaken for a missing one. The thresholds stay where they are, 1 dB and 4 dB for the colour and 0.05 for the note, because they belong to each presentation and not to the distance.

The comment with the -14.04 and -15.26 examples moves to the helper, since it explains the rounding for both users. The signatures stay the same, so the right column's calls to both functions are unaffected. The table test already checks note and colour for the same pairs of reading and target, which is the right shape for this. It should pin down a reading that rounds onto the target, one on each side of it, an undefined loudness and a NaN target; whether all five are already in the table still has to be checked.

@@ -10,6 +10,7 @@
 #include <brimvault/face/Palette.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brimvault::ui::readout
 {
@@ -27,6 +28,18 @@
 {
     // Halves go away from zero: -14.25 becomes -14.3.
     return std::round (v * 10.0) / 10.0;
+}
+
+// How far the reading on show is from the target, negative when under it. Empty when the loudness
+// is undefined or the target is off.
+std::optional<double> differenceFromTarget (double integratedLufs, double target) noexcept
+{
+    if (! isDefined (integratedLufs) || ! std::isfinite (target))
+        return std::nullopt;
+
+    // With a target of -14, a reading of -14.04 rounds to -14.0 and is on target, while -15.26
+    // rounds to -15.3 and is 1.3 under.
+    return roundToTenth (integratedLufs) - target;
 }
 
 // Each of red, green and blue moved `amount` of the way to white, opaque.
@@ -112,10 +125,11 @@
 
 juce::Colour integratedColour (double integratedLufs, double target)
 {
-    if (! isDefined (integratedLufs) || ! std::isfinite (target))
+    const auto difference = differenceFromTarget (integratedLufs, target);
+    if (! difference.has_value())
         return palette::target;
 
-    const double d = roundToTenth (integratedLufs) - target;
+    const double d = *difference;
     // Up to 1 dB off target keeps the target colour, and from 4 dB off the mix is complete. At 2.5
     // dB over, t is 0.5, halfway to white; readings under target go towards the muted colour.
     const float t = juce::jlimit (0.0f, 1.0f, (float) ((std::abs (d) - 1.0) / 3.0));
@@ -124,12 +138,11 @@
 
 juce::String integratedNote (double integratedLufs, double target)
 {
-    if (! isDefined (integratedLufs) || ! std::isfinite (target))
+    const auto difference = differenceFromTarget (integratedLufs, target);
+    if (! difference.has_value())
         return {};
 
-    // With a target of -14, a reading of -14.04 rounds to -14.0 and is on target, while -15.26
-    // rounds to -15.3 and is 1.3 under.
-    const double d = roundToTenth (integratedLufs) - target;
+    const double d = *difference;
     if (std::abs (d) < 0.05)
         return "on target";
 
